When an append to a log fails partway, for instance because the disk fills up, the part of the text already written stays at the end of the file. The next entry is then glued onto that fragment, and the log viewer shows a line that nobody wrote.

An append that fails with a write error should leave the log as it was before the call, as far as the system allows. It must not disturb anything another program has put into the file meanwhile. The caller must still get the failure of the write itself, and successful appends must behave as they do today.

AppendToFile takes an exclusive lock and then calls write in a loop, with done counting the bytes that have gone out. The loop is needed because write may accept fewer bytes than it was offered. When a later call returns a negative result with anything but EINTR, ThrowErrno(errno) leaves the function at once. Whatever the earlier calls wrote stays in the file, and nothing records where this text began.

A concrete case makes the damage clear. Suppose the log holds "line\r\n", which is 6 bytes, the process has a file size limit of 10 bytes with SIGXFSZ ignored, and the caller appends "line\r\n" again. The first write stores 4 bytes, so done is 4, and the second write fails with EFBIG. The log now holds 10 bytes, "line\r\nline". Once the limit is lifted, the next append of the same text gives "line\r\nlineline\r\n", so one failed entry also spoils a good one. A full disk can produce the same sequence with ENOSPC.

The lock already provides what a repair needs. While it is held, no other process that appends through this function can write, so the size measured after taking the lock is where this text starts. Cutting the file back to that size undoes the append. The size has to be read after the wait for the lock and not at the open, because other processes may append while this one waits. A size from before the wait could make the cut destroy their entries.

I put this into a small class, PendingAppend, which holds the starting size and the number of bytes written, and which takes the bytes back in its destructor unless Commit has been called. An explicit ftruncate just before the throw would also work, but the file already relies on destructors for cleanup on every way out, and this follows the same pattern. Destruction order matters here: the object is declared after the Descriptor that owns the lock, so it is destroyed first and the cut happens while the lock is still held. The class comment says so, because someone reordering the declarations would otherwise break it silently.

The alternative of writing the new log to a temporary file and renaming it would suit a settings file but not this one. Every append would copy the whole log, and a process waiting for the lock on the old file would then write into a file that no longer has a name. Cutting back costs nothing on the successful path beyond one fstat.

The lock is advisory, so a program that ignores it can still change the file. Before cutting, TakeBack therefore compares the current size with start_ plus written_. In the example that is 10 against 6 + 4, so the file goes back to 6 bytes, and a later append gives "line\r\nline\r\n". If a foreign program has added 3 bytes, the size is 13, the comparison fails, and the file is left alone. The same check covers a log that was emptied in the meantime, where ftruncate to the old size would extend it with zero bytes. A small window remains between the check and the cut, but only for programs that do not take the lock.

TakeBack must not throw, since it runs while a Failure is already propagating. If its own fstat or ftruncate fails, the fragment stays, which the documented contract of AppendToFile still allows: it says that a failed append may leave part of the text. The caller gets the error of the write, because ThrowErrno receives errno by value before unwinding starts and before the cut can overwrite it. If the first write fails, written_ is 0 and there is nothing to take back. A log that the call has just created then stays behind as an empty file, as it does now.

The starting size needs an fstat that throws on error, which is exactly what OpenLog does before its checks of the file type and link count. I share that in StatusOf, so both places report an fstat failure with the path. The checks in OpenLog keep their order and their messages. PendingAppend also uses std::size_t in its interface, so I include the header that defines it.

A test can use the file size limit from the example: append once, lower the limit to 10 bytes, expect the second append to throw a Failure, and check that the log is still exactly "line\r\n". It should then restore the limit and check that another append gives two whole lines. An ordinary append of "line\r\n" should still leave the text in place, which guards against a forgotten Commit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/failure.h"
 
@@ -19,6 +20,13 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What the system knows of the open file `fd` of `path`.
+struct stat StatusOf(int fd, const std::string& path) {
+  struct stat about = {};
+  if (::fstat(fd, &about) != 0) ThrowErrno(errno, path);
+  return about;
+}
 
 [[noreturn]] void ThrowNotALog(const std::string& path, std::string_view what) {
   throw Failure(err::kPathFileAccess, "Path/File access error: " + path + " is " +
@@ -40,8 +48,7 @@
     if (error == EISDIR) ThrowNotALog(path, "a directory");
     ThrowErrno(error, path);
   }
-  struct stat about = {};
-  if (::fstat(file.fd, &about) != 0) ThrowErrno(errno, path);
+  const struct stat about = StatusOf(file.fd, path);
   if (S_ISDIR(about.st_mode)) ThrowNotALog(path, "a directory");
   if (!S_ISREG(about.st_mode)) ThrowNotALog(path, "a FIFO or a device");
   if (about.st_nlink != 1) ThrowNotALog(path, "a second name (hard link) of another file");
@@ -53,6 +60,40 @@
   return fd;
 }
 
+// An append under way to a log whose exclusive lock is held: the size the log had before it and
+// how much has been written since. Destroyed without Commit, it takes the written part back.
+// Declare it after the Descriptor that holds the lock, so that the lock is dropped only later.
+class PendingAppend {
+ public:
+  PendingAppend(int fd, const std::string& path)
+      : fd_(fd), start_(StatusOf(fd, path).st_size) {}
+  ~PendingAppend() {
+    if (!committed_ && written_ > 0) TakeBack();
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  std::size_t written() const { return written_; }
+  void Advance(std::size_t count) { written_ += count; }
+  void Commit() { committed_ = true; }
+
+ private:
+  // Never throws: the failure of the write is already on its way to the caller.
+  void TakeBack() noexcept {
+    struct stat about = {};
+    if (::fstat(fd_, &about) != 0) return;
+    // Another size means that a program which ignores the lock changed the file: leave it alone.
+    if (about.st_size != start_ + static_cast<off_t>(written_)) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  off_t start_;
+  std::size_t written_ = 0;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void AppendToFile(const std::string& path, std::string_view text) {
@@ -63,15 +104,17 @@
   while (::fcntl(file.fd, F_OFD_SETLKW, &whole) != 0) {
     if (errno != EINTR) ThrowErrno(errno);
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
+  // Only now, under the lock, is the end of the file where this text will begin.
+  PendingAppend append(file.fd, path);
+  while (append.written() < text.size()) {
+    ssize_t n = ::write(file.fd, text.data() + append.written(), text.size() - append.written());
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowErrno(errno);
     }
-    done += static_cast<std::size_t>(n);
+    append.Advance(static_cast<std::size_t>(n));
   }
+  append.Commit();
 }
 
 File OpenLogForReading(const std::string& path) {
